The frame grid table tests never try arrivals right beside the limits of a slot: three quarters of an interval late, or half an interval ahead. They also accept a grid that sits at a constant offset from the arrivals. Please cover both sides of those limits at 48 fps, and the limits at 24 and 60 fps as well, and have the table check how far each stamp lies from its arrival.

FrameGrid documents two limits. A frame keeps its slot until three quarters of an interval after it, and a second frame in the same window may take the next slot only if that slot is at most half an interval ahead. At 48 fps these limits are 15625 us and about 10417 us. The table comes near them but does not pin them: in lateKeepsItsSlot the arrival at 55000 is 13333 us behind slot 2, and in lateTakesNextFreeSlot the arrival at 53000 is 9500 us before slot 3. A limit moved by several hundred microseconds would still satisfy both cases.

The second weakness is in the loop. The origin is read from the first stamp that place returns, and slot k is then measured from that origin. If every stamp were 500 us too early, the origin would move with them and the differences would still match. Comparing each stamp with its own arrival closes this gap, because the arrival is known independently of the grid. I use the documented bounds rather than requiring the first stamp to equal its arrival, since the bounds apply to every accepted frame.

For the late limit I want one arrival on each side. After frames at 0 and 20833, an arrival at 57000 is 15333 us behind slot 2 and keeps it, whereas one at 57600 is past the window and goes to slot 3, which leaves slot 2 empty. For the limit ahead, slot 2 is first taken at 41667. An arrival at 52400 is 10100 us before slot 3 and takes it, while one at 51800 would be 10700 us ahead and is dropped, so the on-time frame at 62500 still gets slot 3. With the distance check, a grid 500 us early would put the 57000 arrival 15833 us behind its stamp and fail, although its slot difference would still be 2.

The limits scale with the interval, so I also want them at other rates. At 60 fps the late limit is 12500 us and the limit ahead is 8333 us; at 24 fps they are 31250 us and 20833 us. One row per rate can cover a late frame that keeps its slot, a second frame that takes the next slot and one that is dropped. Both rates divide 90000, so the expected tick offsets stay whole numbers.

I keep all arrivals at least 150 us away from the limits. Stamps are rounded to microseconds, and an arrival exactly on a limit would test the rounding rather than the rule. The integer division in the bounds drops less than one microsecond, which that margin easily absorbs. Dropped arrivals have no stamp, so the distance check belongs after the branch that skips them. The existing rows already satisfy the documented bounds and need no change, and the new rows fit the present GridCase fields.

@@ -31,6 +31,11 @@
         }
         ASSERT_TRUE(pts) << "arrival " << i;
         if (i == 0) origin = pts->value();
+        // At most 3/4 interval behind the arrival and 1/2 interval ahead of it. Measured from the
+        // arrival, so a grid that is shifted as a whole shows up too.
+        const int64_t aheadUs = pts->value() - (kStart + c.arrivalsUs[i]);
+        EXPECT_GE(aheadUs, -3'000'000 / (4 * c.fps)) << "arrival " << i;
+        EXPECT_LE(aheadUs, 1'000'000 / (2 * c.fps)) << "arrival " << i;
         // Slot k at origin + k / fps, exact in 90 kHz ticks.
         const MediaTime ticks = pts->convertedTo(90000);
         const MediaTime originTicks = MediaTime(origin, 1'000'000).convertedTo(90000);
@@ -47,6 +52,20 @@
         GridCase{"jitter", 48, {0, 29000, 33000, 70000, 80000}, {0, 1, 2, 3, 4}},
         // 14 ms late keeps its own slot; the next on-time frame is not pushed.
         GridCase{"lateKeepsItsSlot", 48, {0, 20833, 55000, 62500, 83333}, {0, 1, 2, 3, 4}},
+        // Slot 2's window ends 15625 us after it: 15333 us late is inside, 15933 us is not and
+        // belongs to slot 3, leaving slot 2 empty.
+        GridCase{"justInsideWindow", 48, {0, 20833, 57000, 62500}, {0, 1, 2, 3}},
+        GridCase{"justPastWindow", 48, {0, 20833, 57600, 83333}, {0, 1, 3, 4}},
+        // Second frame in slot 2's window: slot 3 may be at most 10417 us ahead. 10100 us is
+        // accepted; 10700 us is dropped and slot 3 stays free for its on-time frame.
+        GridCase{"justUnderHalfAhead", 48, {0, 20833, 41667, 52400, 83333}, {0, 1, 2, 3, 4}},
+        GridCase{"justOverHalfAhead", 48, {0, 20833, 41667, 51800, 62500}, {0, 1, 2, -1, 3}},
+        // The same limits at other rates. 60 fps: 12500 us late, 8333 us ahead.
+        GridCase{"sixtyFpsLimits", 60, {0, 16667, 45500, 50000, 58500, 74000, 83333},
+                 {0, 1, 2, 3, 4, -1, 5}},
+        // 24 fps: 31250 us late, 20833 us ahead.
+        GridCase{"twentyFourFpsLimits", 24, {0, 41667, 114000, 125000, 145000, 147000, 208333},
+                 {0, 1, 2, 3, -1, 4, 5}},
         // Two in one window: the second takes the next slot (9.5 ms ahead), the on-time frame of
         // that slot would run a whole frame ahead and is dropped.
         GridCase{"lateTakesNextFreeSlot", 48, {0, 20833, 41667, 53000, 62500, 83333},
